Two errors that can stop the planning of a sharded run give the user too little to act on. When there would be more than 100000 shards, the message always says to choose larger ones, even if the user gave a number of shards, and it never says how large a shard must be. When a tile cannot be read while it is being cut, planning adds nothing about the step that failed. The messages should give advice that fits what the user chose, name a shard size that works, and say which tile could not be cut and into what. Exception types and limits stay as they are.

Once the tiles are listed, planning has two points in these lines where it can fail for a reason that the user has to resolve. One is the check of `division.count` against `mostShards` in `divide`, which throws a `std::runtime_error`. The other is the call of `cutPositions` in `cut`, which can throw a `std::system_error`. I want both errors to carry what the planning code already knows at that moment.

The refusal in `divide` builds a single text for every case: the count, the limit and "choose larger ones". That advice fits a user who gave a size in bytes. It is misleading for a user who gave a number of shards, because that user never chose a size. If `sizes.shards` is 200000, the message today is "200000 shards are more than 100000: choose larger ones". The useful answer is to ask for fewer, so the new message is "200000 shards are more than 100000: choose fewer".

For a size given in bytes the advice is right but incomplete. Take 5 tiles of 400000000 bytes each and a shard size of 1000 bytes. The total is 2000000000 bytes, so the count is 2000000, and the message today is "2000000 shards are more than 100000: choose larger ones". The user has to guess a size and may be refused again. With my change the same input gives "2000000 shards are more than 100000: choose larger ones, of at least 20000 bytes for 5 tiles of 2000000000 bytes in all".

The suggested size has to be one that `divide` then accepts. With a size given, the count is the sum of the bytes divided by that size, rounded up. That count is at most `mostShards` exactly when the size is at least the sum divided by `mostShards`, rounded up. In the example, 20000 bytes give exactly 100000 shards, which pass because the check uses `>`, while 19999 bytes give 100006 shards and are refused. `dividedUp` already does this rounding, so I reuse it and keep the result at 1 or more.

The automatic division counts shards from `weights` instead of plain bytes. I still compute the suggestion from the plain bytes, because the user can only follow it by giving a size, and then the plain bytes decide. With an enormous number of tiny tiles, the suggested size could in theory lie below the automatic one, so "larger" would be slightly off. The size would still be accepted, and I do not think that this corner deserves a separate text.

I keep the beginning of the refusal, up to the limit, as it is in both cases, and I keep the words "choose larger ones" where they apply. The check itself, its limit and the exception type stay the same, so only the text differs for a caller. I considered raising the size silently until the count fits, but that would override an explicit choice, and `divide` is documented to throw in this case.

In `cut`, an error from `cutPositions` simply passes through. A tile gets there only if `isReadable` was true when it was listed, so a failure at this point probably means that the file was removed or changed in the meantime, or that the storage failed. The contract of `cutPositions` promises a `std::system_error` but, unlike that of `copyPart`, does not promise that the message names the file. Its actual text still has to be checked. In any case nothing here adds that the tile was being cut, how large it was when listed, or what part size was wanted.

I therefore wrap that call in a small function that catches `std::system_error` and throws another one with the same `code()` and a text of its own. If a tile of 5000000 bytes is to be cut at 1000000 and disappears first, the message becomes "cannot cut /in/a.xyz, of 5000000 bytes when listed, into parts of about 1000000 bytes", followed by the reason that the system gives. I replace the inner text instead of appending it, because it probably ends with the same reason, which would then appear twice. Other exception types are not caught and pass as before.

I do not write any of this to standard error. The planning functions report through return values and exceptions, and a direct write would bypass whatever the program does with its messages. The remaining work is small: a helper that puts a number before its noun, so that one tile does not read as "1 tiles", the headers `<string>` and `<system_error>`, and a sentence in the comment at the top of the file.

A test should check that a number of shards above the limit yields "choose fewer" and no advice about size. Another should take the 5 tiles above, look for 20000 in the message, and then confirm that `divide` accepts 20000 and still throws for 19999. For `cut`, a test can deal out a tile that is marked readable and larger than the size but does not exist. If `cutPositions` throws as its contract says, the `std::system_error` should name the path and keep the error code.

@@ -2,7 +2,8 @@
  * Plans how a run over a directory of tiles is split into shards. listTiles gathers the input
  * files in name order, divide picks a shard size and count, and dealOut cuts tiles larger than
  * that size and hands the pieces to the shards. A piece weighs its bytes plus weightOfTile, so
- * many small tiles do not count as light.
+ * many small tiles do not count as light. Errors that stop the planning say what was to be divided
+ * or cut, and what the user can choose instead if the choice was the reason.
  */
 #include "tiles/planning.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
@@ -53,6 +56,51 @@
 // Rounds up for a positive divisor: 10 by 4 gives 2 + 1 = 3, and 0 gives 0.
 std::int64_t dividedUp(std::int64_t value, std::int64_t by) {
     return value / by + (value % by == 0 ? 0 : 1);
+}
+
+/// Returns a number with its noun, for messages: "1 tile", "3 tiles" or "0 bytes".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Returns the smallest shard size that a user can give for so many bytes.
+std::int64_t smallestAcceptedShard(std::int64_t bytes) {
+    // With a size given, the count is the bytes divided by it, rounded up. So 2,000,000,000 bytes
+    // need a size of 20,000 to stay within 100,000 shards; 19,999 would give 100,006.
+    return std::max(dividedUp(bytes, mostShards), std::int64_t{1});
+}
+
+/// Returns why a division into more than `mostShards` shards is refused, and what to choose
+/// instead.
+std::string reasonToRefuse(const Division& division, const std::vector<Piece>& tiles,
+                           const ShardSizes& sizes) {
+    const std::string reason = std::to_string(division.count) + " shards are more than " +
+                               std::to_string(mostShards);
+    // A number given by the user comes before any size, so advice about sizes would not help.
+    if (sizes.shards > 0) {
+        return reason + ": choose fewer";
+    }
+    const std::int64_t all = sumOfBytes(tiles);
+    return reason + ": choose larger ones, of at least " +
+           counted(smallestAcceptedShard(all), "byte") + " for " +
+           counted(static_cast<std::int64_t>(tiles.size()), "tile") + " of " +
+           counted(all, "byte") + " in all";
+}
+
+/// Returns what cutPositions returns. If the tile cannot be read, the std::system_error has the
+/// same code, and its message says which tile was to be cut and how.
+std::vector<std::int64_t> positionsInTile(const std::string& path, std::int64_t bytes,
+                                          std::int64_t size) {
+    try {
+        return cutPositions(path, bytes, size);
+    } catch (const std::system_error& error) {
+        // The tile was readable when it was listed, so its size at that time helps to see whether
+        // it has changed since.
+        throw std::system_error(error.code(), "cannot cut " + path + ", of " +
+                                                  counted(bytes, "byte") +
+                                                  " when listed, into parts of about " +
+                                                  counted(size, "byte"));
+    }
 }
 
 /// Returns the parts of a tile, or the tile itself.
@@ -63,7 +111,7 @@
     if (tile.size > size && tile.isReadable) {
         const std::string path = (fs::path(inputDirectory) / tile.name).string();
         Piece part = tile;
-        for (const std::int64_t position : cutPositions(path, tile.size, size)) {
+        for (const std::int64_t position : positionsInTile(path, tile.size, size)) {
             part.end = position;
             parts.push_back(part);
             part.begin = position;
@@ -121,8 +169,7 @@
         division = {size, dividedUp(weights, size)};
     }
     if (division.count > mostShards) {
-        throw std::runtime_error(std::to_string(division.count) + " shards are more than " +
-                                 std::to_string(mostShards) + ": choose larger ones");
+        throw std::runtime_error(reasonToRefuse(division, tiles, sizes));
     }
     return division;
 }
